When a text has several paragraphs separated by blank lines, the PowerShell synthesis script speaks it in one go, and nothing in the script asks for a pause where a paragraph ends. Longer texts can therefore run together and are hard to follow by ear.

Texts of two or more paragraphs should get a clear silence between paragraphs: 600 ms at the normal rate, shorter at faster rates and longer at slower ones. Lines holding only white space count as blank, whatever the line ending. For a text of a single paragraph, the generated script must stay exactly as it is today.

The script that build_synthesis_script joins decodes the text into $text, directs the synthesiser to a wave file and then runs a single $s.Speak($text) inside a try block. Blank lines do survive the base64 step, but the script does nothing with them. Whether the listener hears a gap at a paragraph end is left entirely to the selected voice.

The signature of build_synthesis_script has no place for a new option, and it does not need one, because the text itself says where its paragraphs are. I can therefore decide inside the function: with fewer than two paragraphs the script keeps the plain Speak command, and with two or more it uses a different one. The last fixed piece has to be divided around the speak command for this. That fits the existing numbering, where odd numbers are fixed pieces and the missing even numbers are values, so the speak command becomes the value between kScript11 and kScript13.

The obvious alternative is to put the whole text into one PromptBuilder with breaks between the paragraphs. I decide against it because a PromptBuilder turns its content into markup, so characters that plain Speak accepts could start to cause errors. Calling $s.Speak with each paragraph as a plain string keeps the text on the path it takes today. Only the silence needs a PromptBuilder, and that one contains nothing but a break. The wave file stays open as the output across these calls, so the paragraphs and the pauses should all end up in the same file.

The pause prompt is created with the culture of $s.Voice. A PromptBuilder without an explicit culture takes the one of the user interface, which may differ from the language of the selected voice and could make the synthesiser look for another voice. The prompt is built inside the same try block as the speaking, so an exception thrown there goes into $err and is printed as the ERR= line like any other failure.

I want to find the paragraphs in C++ and not with a complicated pattern in PowerShell. The same result then decides which speak command is used and what the script receives, so the two cannot disagree. split_paragraphs goes through text::splitlines, which already treats LF, CR LF and CR alike, and it counts a line as blank when text::strip leaves nothing. The paragraphs are then joined with exactly two LF characters, and the script splits on exactly that. No paragraph can contain this separator itself, because its own non-blank lines are joined with one LF.

The pause should follow the speaking rate, since a gap that suits normal speech feels long in very fast speech. paragraph_pause_ms gives 600 minus 40 for each step of the rate number: 600 ms at 0, 200 ms at 10 and 1000 ms at -10. The caller passes the result of synthesis_rate_number, which already lies between -10 and 10. I still limit the number in the helper, because build_synthesis_script accepts any int and a large one would otherwise produce a negative duration.

Take the text "Hello.\r\n \r\nBye." with rate number 3. Today the script encodes it as it stands and runs one $s.Speak($text). With the new code there are two paragraphs, the encoded text becomes "Hello.\n\nBye.", and the script speaks "Hello.", then a pause of 480 ms, then "Bye.". For "¡Hola!" with rate number -3 there is one paragraph, so the sanitised text is encoded unchanged, the command is $s.Speak($text), and the joined script is the same string as before, character for character.

Some texts contain blank lines but still only one paragraph, for example "\n\nHello.\n". Leading and trailing blank lines create no empty paragraph, because split_paragraphs stores only runs that have content. Such a text keeps its original bytes and the plain command. A text that is empty or all white space gives no paragraphs and also takes the old path. In a text of several paragraphs, surplus blank lines disappear and line ends become LF. Three blank lines in a row therefore give one pause and not three.

The silence makes the wave file longer, so the number after BYTES= grows for these texts, while the printed prefixes stay the same and the parser needs no change. The time limit of the child should not need one either, because the script writes to a file and does not wait for playback. Whether the code that later plays the file has a limit of its own still has to be checked.

An existing test compares the full script for "¡Hola!" with rate number -3 and volume 90, and it must pass untouched, which guards the single-paragraph case. New tests should pin down the script for two paragraphs, including the pause of 600 at rate number 0 and the encoded text with its two LF characters. They should also cover a separating line that holds only blanks, CR LF line ends, and a text whose only blank lines are at its beginning or end.

@@ -3,7 +3,8 @@
  * a SynthesisReport. The script is joined from fixed pieces with the values put between them;
  * voice id and text travel as base64, so a quote in them cannot end a script string. The prefixes
  * printed by the last piece must match those parse_synthesis_output looks for, and the voice
- * fragment relies on $s from the first piece.
+ * fragment relies on $s from the first piece. A text of several paragraphs is spoken one paragraph
+ * at a time, with a pause between them that follows the rate.
  */
 #include "voice/speech_synthesis_script.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zandrel_tts {
 
@@ -33,8 +35,20 @@
     "($_.VoiceInfo.Name -match 'Sabina|Helena|Paulina|Laura|Elvira|Monica|Mónica|Dalia|Jorge') }; if ($esv) { "
     "$null = $s.SelectVoice($esv[0].VoiceInfo.Name) }; ";
 
-// The even numbers left out are the values put in between: voice fragment, rate, volume, file name
-// and encoded text.
+// The speak command is either kSpeakWhole or, for several paragraphs, kSpeak1 and kSpeak3 with the
+// pause in milliseconds between them. The pattern after -split must match kParagraphBreak.
+constexpr std::string_view kParagraphBreak = "\n\n";
+constexpr std::string_view kSpeakWhole = "$s.Speak($text)";
+// The pause takes the culture of the selected voice, so that it cannot ask for another one.
+constexpr std::string_view kSpeak1 =
+    "$pause = New-Object System.Speech.Synthesis.PromptBuilder -ArgumentList $s.Voice.Culture; "
+    "$pause.AppendBreak([System.TimeSpan]::FromMilliseconds(";
+constexpr std::string_view kSpeak3 =
+    ")); $first = $true; foreach ($par in ($text -split '\\n\\n')) { if (-not $first) { $s.Speak($pause) }; "
+    "$first = $false; $s.Speak($par) }";
+
+// The even numbers left out are the values put in between: voice fragment, rate, volume, file name,
+// encoded text and speak command.
 constexpr std::string_view kScript1 =
     "Add-Type -AssemblyName System.Speech; $s = New-Object System.Speech.Synthesis.SpeechSynthesizer; ";
 constexpr std::string_view kScript3 = "$s.Rate = ";
@@ -47,11 +61,33 @@
 constexpr std::string_view kScript9 =
     "'; Remove-Item -LiteralPath $p -ErrorAction SilentlyContinue; $text = "
     "[System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String('";
-constexpr std::string_view kScript11 =
-    "')); $s.SetOutputToWaveFile($p); $err = ''; try { $s.Speak($text) } catch { $err = $_.Exception.Message }; "
+constexpr std::string_view kScript11 = "')); $s.SetOutputToWaveFile($p); $err = ''; try { ";
+constexpr std::string_view kScript13 =
+    " } catch { $err = $_.Exception.Message }; "
     "$s.SetOutputToNull(); $s.Dispose(); if ($err) { Write-Output ('ERR=' + $err) }; if (Test-Path -LiteralPath "
     "$p) { Write-Output ('BYTES=' + (Get-Item -LiteralPath $p).Length) } else { Write-Output 'BYTES=0' }; "
     "Write-Output ('DEV=' + $dev); Write-Output ('PATH=' + $p)";
+
+// Silence between two paragraphs: 600 ms at rate number 0, 200 at 10 and 1000 at -10.
+int paragraph_pause_ms(int rate_number) { return 600 - 40 * std::max(-10, std::min(10, rate_number)); }
+
+// The runs of lines between blank lines; a line of white space counts as blank. The lines of one
+// paragraph are joined by a single LF, so no paragraph contains kParagraphBreak.
+std::vector<std::string> split_paragraphs(std::string_view txt) {
+    std::vector<std::string> paragraphs;
+    std::string current;
+    for (const auto& line : text::splitlines(txt)) {
+        if (!text::strip(line).empty()) {
+            if (!current.empty()) current.append("\n");
+            current.append(line);
+        } else if (!current.empty()) {
+            paragraphs.push_back(std::move(current));
+            current.clear();
+        }
+    }
+    if (!current.empty()) paragraphs.push_back(std::move(current));
+    return paragraphs;
+}
 
 }  // namespace
 
@@ -104,7 +140,18 @@
     std::string s;
     s.append(kScript1).append(voice_fragment).append(kScript3).append(std::to_string(rate_number));
     s.append(kScript5).append(std::to_string(volume_num)).append(kScript7).append(file_name);
-    s.append(kScript9).append(crypto::base64_encode(text::sanitize_utf8(txt))).append(kScript11);
+    // A text of one paragraph is passed on as it is, blank lines around it included.
+    const std::string clean = text::sanitize_utf8(txt);
+    const std::vector<std::string> paragraphs = split_paragraphs(clean);
+    const bool several = paragraphs.size() > 1;
+    const std::string spoken = several ? text::join(paragraphs, kParagraphBreak) : clean;
+    s.append(kScript9).append(crypto::base64_encode(spoken)).append(kScript11);
+    if (several) {
+        s.append(kSpeak1).append(std::to_string(paragraph_pause_ms(rate_number))).append(kSpeak3);
+    } else {
+        s.append(kSpeakWhole);
+    }
+    s.append(kScript13);
     return s;
 }
 
